The message_builder test in this file checks only which string get_buffer returns. It never builds a message, so a misplaced body, a lost extra field or a body written without a valid command would pass unnoticed here. Please cover whole messages: JSON and raw bodies, a command passed by the caller, a missing or empty id, extra fields that add or replace header lines, header-only writing, refusal when the command is not valid, reading a built message back, and the text that CxProtJson keeps. Existing checks must stay as strict as they are.

The existing builder test calls get_buffer twice with a null pointer and once with a caller's string. It proves that the caller's string comes back untouched and that the builder's own string is emptied on each such call. It stops there: no record is involved, and neither a header nor a body is ever written. The opening comment says the same, because it names only the builder's buffer.

That matters because the header and the body only meet in the builder. A mistake in their joining, such as a body written for a refused header, would not fail the buffer test. The builder's header states clear rules for extra fields, raw bodies and records without a positive command, so there is a contract to check against.

To build anything I need a record. I define one small type, note_t, derived from kivo::IInterface, with count and text listed through KIVO_RECORD. Its command and its raw flag are ordinary members outside that list, so a test can change them without changing the expected JSON. Separate record types for JSON and raw bodies would also work, but a single type lets the same content go out both ways and be compared directly.

I compare complete texts instead of searching for fragments. For count 3, text "hi" and id a7, the expected string is cmd:1101, CR LF, id:a7, CR LF, an empty line, and then {"count":3,"text":"hi"}. The buffer test builds no such text today, so the order of these parts is unchecked there. With the new check, a missing empty line, a changed member order or an added space would fail. The output string starts as "left over", which also shows that build replaces old content.

The command and the id each have more than one way in. The overload that takes a number must use that number and not the record's own, so passing 2202 for a record whose Cmd gives 1101 must write cmd:2202. An id may be a null pointer or an empty string, and neither may produce an id line. I check both, because the builder probably tests only the pointer and leaves the empty text to the header.

For a raw body I choose text with quotes and a line break: line "one", CR LF, {}. Sent raw, these bytes must follow the empty line unchanged. Sent as JSON from the same record, the quotes become \" and the line break becomes the escapes \r\n. A plain word would hide a mix-up, because it contains nothing that JSON has to escape.

Extra fields deserve a mixed input. I pass uid u1, id b8, cmd 2202, an empty name with a value, and tag with an empty value, while the record has command 1101 and the caller gives id a7. The header must then read cmd:2202, id:b8, uid:u1, with no trace of the last two fields. The map that holds the extra fields has no defined order, but the header writes its lines in key order, so the exact comparison is stable.

The write function can stop after the header, and it works on a header that the caller owns. I check both facts together. With headerOnly set to true, the text ends at the empty line, and the caller's header afterwards holds the uid line. A second write with headerOnly false and no extra fields must still contain uid, now followed by the body. This pins down that the extra fields stay in that header, which a caller writing twice would notice.

The refusal cases go into a small table, in the style that suits several inputs with one outcome. A command of 0, a command of -5, a command of 0 with an extra cmd line of 1101, and a command of 1101 with an extra cmd line of 0 must each give an empty text. Each row runs for a JSON body and for a raw body, because the builder has to stop before either branch. The third row is the interesting one: an extra line alone does not supply a typed command.

The log differs between these rows. The first three leave the typed command at -1, so the refusal names -1, while the fourth row has a valid typed command and a bad line, so it names 1101. I look at the last captured line of each pass and require that there is one. I do not demand an exact line count there, since the point is the refusal itself and not whether an earlier setter also logs something.

The to_string test already spells out the same error text three times. With the builder cases needing it too, I put it in a helper named Refused, beside Parse and Warn. The three existing expectations keep their values of -1, 5 and -1 in the same order, and the full vector is still compared, so that check loses nothing.

Next comes the way back. A built message should satisfy message_header::parse, keep its whole text because it has a body, and give back the command, the id and the uid line. The body is then read with kivo::from_json_text into a fresh note_t. That reader starts at the first brace, and the header lines I use contain none. This test complements the exact comparisons: it shows that the two sides of the format agree.

CxProtJson adds one more property worth checking, which is ownership. Encode must return the same address as text(), and the stored message must survive when the caller's output string is reused. Encoding again with a null output uses a builder that ends with the call, so the message must hold its own copy. A final Encode with command 0 must leave an empty text and not the previous message.

What else changes is small. The file includes the codec and interface headers directly because it now defines a record, and it adds using declarations for header_fields and message_builder next to the existing ones. The buffer test then uses the short name, with its expectations untouched. I leave out codec details such as optional fields and nested records, because they concern the record codec and would blur the purpose of these tests.

@@ -3,10 +3,13 @@
  * value, the typed getters, the stored lines and, where it matters, the captured log. The header
  * keeps its data twice, as text lines and as typed copies, and many expectations pin down where
  * the two may differ. Parsing is covered mainly by a table run in one loop, while single tests
- * cover lookup, writing, setting, reset and the builder's buffer. A LogCapture must exist before
+ * cover lookup, writing, setting and reset. The builder tests check its buffer and compare whole
+ * messages, header and body, built from one small record. A LogCapture must exist before
  * the call whose log is checked, and Take empties it, so a check sees just the lines since the
  * previous Take.
  */
+#include "kivo/codec.h"
+#include "kivo/interface.h"
 #include "kivo/message_builder.h"
 #include "kivo/message_header.h"
 
@@ -18,6 +21,8 @@
 #include <utility>
 #include <vector>
 
+using kivo::header_fields;
+using kivo::message_builder;
 using kivo::message_header;
 using kivo_test::LogCapture;
 
@@ -32,6 +37,33 @@
 // Must give the same shape that LogCapture builds, since whole lines are compared.
 std::string Parse(const char* text) { return std::string("error kivo::message_header::parse: ") + text; }
 std::string Warn(const char* text) { return std::string("warning kivo::message_header::parse: ") + text; }
+// What to_string logs when it writes nothing; cmd is the typed copy, not the line.
+std::string Refused(int32_t cmd)
+{
+    return "error kivo::message_header::to_string: invalid cmd=" + std::to_string(cmd);
+}
+
+// The record that the builder tests send. command and raw steer the builder and are no part of the
+// JSON, so the same content can go out under any command and as either kind of body.
+struct note_t : kivo::IInterface {
+    int32_t command { 1101 };
+    bool raw { false };
+    int32_t count { 0 };
+    std::string text;
+
+    int32_t Cmd() const override { return command; }
+    bool IsRawBody() const override { return raw; }
+    std::string RawBody() const override { return text; }
+    KIVO_RECORD(note_t, KIVO_REQ(count), KIVO_REQ(text))
+};
+
+note_t NoteOf(int32_t count, const char* text)
+{
+    note_t note;
+    note.count = count;
+    note.text = text;
+    return note;
+}
 
 // One input and the state expected after parse. The last three members have defaults, so a row
 // spells them out just when the text gets emptied or mid and ts are read as numbers.
@@ -304,9 +336,9 @@
     EXPECT_EQ(lineOnly.to_string(out), "");
 
     EXPECT_EQ(log.Take(), (std::vector<std::string> {
-                              "error kivo::message_header::to_string: invalid cmd=-1",
-                              "error kivo::message_header::to_string: invalid cmd=5",
-                              "error kivo::message_header::to_string: invalid cmd=-1",
+                              Refused(-1),
+                              Refused(5),
+                              Refused(-1),
                           }));
 }
 
@@ -336,7 +368,7 @@
 // again are the same object, and "first message" is gone.
 TEST(MessageBuilder, GivesTheCallersBufferOrItsOwnEmptied)
 {
-    kivo::message_builder builder;
+    message_builder builder;
     std::string mine = "kept";
     EXPECT_EQ(&builder.get_buffer(&mine), &mine);
     EXPECT_EQ(mine, "kept");
@@ -348,3 +380,125 @@
     EXPECT_EQ(&again, &own);
     EXPECT_EQ(again, "");
 }
+
+TEST(MessageBuilder, BuildPutsTheRecordsJsonBehindTheHeader)
+{
+    const note_t note = NoteOf(3, "hi");
+    message_builder builder;
+    // Old content shows that build replaces the string instead of appending to it.
+    std::string out = "left over";
+    EXPECT_EQ(builder.build(&note, "a7", &out, {}), &out);
+    EXPECT_EQ(out, "cmd:1101\r\nid:a7\r\n\r\n{\"count\":3,\"text\":\"hi\"}");
+
+    // A command passed to build is used instead of the record's own. Neither a null nor an empty id
+    // gives an id line.
+    builder.build(&note, 2202, nullptr, &out, {});
+    EXPECT_EQ(out, "cmd:2202\r\n\r\n{\"count\":3,\"text\":\"hi\"}");
+    builder.build(&note, "", &out, {});
+    EXPECT_EQ(out, "cmd:1101\r\n\r\n{\"count\":3,\"text\":\"hi\"}");
+}
+
+// The text holds quotes and a line break, which JSON must escape and a raw body must not.
+TEST(MessageBuilder, BuildSendsARawBodyUnchanged)
+{
+    note_t note = NoteOf(3, "line \"one\"\r\n{}");
+    message_builder builder;
+    std::string out;
+    builder.build(&note, "a7", &out, {});
+    EXPECT_EQ(out, "cmd:1101\r\nid:a7\r\n\r\n{\"count\":3,\"text\":\"line \\\"one\\\"\\r\\n{}\"}");
+    note.raw = true;
+    builder.build(&note, "a7", &out, {});
+    EXPECT_EQ(out, "cmd:1101\r\nid:a7\r\n\r\nline \"one\"\r\n{}");
+}
+
+TEST(MessageBuilder, ExtraFieldsAddLinesAndReplaceThoseOfTheSameName)
+{
+    const note_t note = NoteOf(3, "hi");
+    message_builder builder;
+    std::string out;
+    const header_fields mixed {
+        { "uid", "u1" }, { "id", "b8" }, { "cmd", "2202" }, { "", "no name" }, { "tag", "" },
+    };
+    builder.build(&note, "a7", &out, mixed);
+    EXPECT_EQ(out, "cmd:2202\r\nid:b8\r\nuid:u1\r\n\r\n{\"count\":3,\"text\":\"hi\"}");
+
+    // write stores the extra fields in the caller's header, so a second write has them too.
+    message_header header;
+    header.set_cmd(1101);
+    const header_fields uid { { "uid", "u1" } };
+    EXPECT_EQ(builder.write(header, &note, &out, uid, true), &out);
+    EXPECT_EQ(out, "cmd:1101\r\nuid:u1\r\n\r\n");
+    EXPECT_EQ(LinesOf(header), (Lines { { "cmd", "1101" }, { "uid", "u1" } }));
+    builder.write(header, &note, &out, {}, false);
+    EXPECT_EQ(out, "cmd:1101\r\nuid:u1\r\n\r\n{\"count\":3,\"text\":\"hi\"}");
+}
+
+// No body may go out without a header, so the text must be empty for both kinds of body.
+TEST(MessageBuilder, BuildGivesAnEmptyTextWithoutAValidCommand)
+{
+    struct Case {
+        const char* what;
+        int32_t cmd;
+        header_fields extra;
+        int32_t logged;
+    };
+    const Case cases[] = {
+        { "a command of zero", 0, {}, -1 },
+        { "a negative command", -5, {}, -1 },
+        { "an extra cmd line does not make up for a missing command", 0, { { "cmd", "1101" } }, -1 },
+        { "an extra cmd line spoils a valid command", 1101, { { "cmd", "0" } }, 1101 },
+    };
+    LogCapture log;
+    message_builder builder;
+    for (const Case& c : cases) {
+        for (bool raw : { false, true }) {
+            SCOPED_TRACE(c.what);
+            note_t note = NoteOf(3, "hi");
+            note.command = c.cmd;
+            note.raw = raw;
+            std::string out = "left over";
+            EXPECT_EQ(builder.build(&note, "a7", &out, c.extra), &out);
+            EXPECT_EQ(out, "");
+            const std::vector<std::string> logs = log.Take();
+            ASSERT_FALSE(logs.empty());
+            EXPECT_EQ(logs.back(), Refused(c.logged));
+        }
+    }
+}
+
+TEST(MessageBuilder, ABuiltMessageReadsBackAsTheSameHeaderAndRecord)
+{
+    const note_t note = NoteOf(3, "hi");
+    message_builder builder;
+    std::string text = *builder.build(&note, "a7", nullptr, { { "uid", "u1" } });
+    const std::string original = text;
+    message_header header;
+    ASSERT_TRUE(header.parse(text));
+    EXPECT_EQ(text, original);
+    EXPECT_EQ(header.get_cmd(), 1101);
+    EXPECT_EQ(header.get_id(), "a7");
+    EXPECT_EQ(header.get_uid(), "u1");
+
+    note_t read;
+    const kivo::read_result result = kivo::from_json_text(text, read);
+    EXPECT_TRUE(result.first) << result.second;
+    EXPECT_EQ(read.count, 3);
+    EXPECT_EQ(read.text, "hi");
+}
+
+TEST(CxProtJson, KeepsItsOwnCopyOfTheLatestMessage)
+{
+    note_t note = NoteOf(3, "hi");
+    kivo::CxProtJson message;
+    std::string out;
+    EXPECT_EQ(message.Encode(&note, "a7", &out, {}), message.text());
+    out = "reused by the caller";
+    EXPECT_EQ(*message.text(), "cmd:1101\r\nid:a7\r\n\r\n{\"count\":3,\"text\":\"hi\"}");
+
+    // Without a caller's string the text comes from a builder that is gone when Encode returns.
+    message.Encode(&note, "b8", nullptr, {});
+    EXPECT_EQ(*message.text(), "cmd:1101\r\nid:b8\r\n\r\n{\"count\":3,\"text\":\"hi\"}");
+    note.command = 0;
+    message.Encode(&note, "c9", nullptr, {});
+    EXPECT_EQ(*message.text(), "");
+}
